A shape record whose coordinates or bounding box hold NaN or an infinity is read today without a word, although the shapefile format allows neither value. Whoever gets the shapes first meets the problem later, in an extent or a distance that makes no sense, with no hint of which record caused it. Please have the read report such values in the main file as an irregularity. The report should give the record, the byte offset and name of the first bad value, and how many there are. The file must still be read exactly as before, with the same shapes.

The reader moves doubles from the main file into the object model without ever asking whether they are finite. In `getPoints`, each chunk of X/Y pairs lands in `xy` and goes straight on to `setCoordinate`. The point branch of `readShape` does the same with its two fields, and `putBox` hands the four box values to `setBoundingBox` just as directly. A NaN or an infinity therefore passes through in silence.

That matters because the shapefile format rules these values out for coordinates and boxes. They are also the kind of damage that shows up far from its source. A NaN makes ordinary comparisons false, so an extent computed from such points comes out wrong or depends on their order. By that time the record number and the byte offset are gone. The reader is the one place that knows both.

The right response is a report and not a refusal. `readShape` refuses a record when its fields run past the end of the file, because then the read cannot go on. A NaN does not stop the read: the eight bytes are there and the layout is intact. Refusing would turn files that load today into files that fail, which is a different and much harsher change. `tell` with `format::Severity::Irregularity` fits what I need, and the shape is still built from the same values.

I consider looking at the coordinates in a second pass, once the shape is complete. That would mean walking the coordinate list again and working out file offsets afterwards. The loop in `getPoints` already has every double in hand, in file order, so the check belongs there. It costs one `std::isfinite` call per value and no additional read from the channel.

Telling each bad value separately is the wrong granularity. A shape may have up to `kMostInShape` points, which is 32766, and a writer that fails once tends to fail for the whole array. One record could then produce tens of thousands of messages. Instead I keep the first bad value with its index and count the rest. A small struct, `NotFinite`, holds this, and its `look` function takes an index and a value. The message names the first value and, when there are several, says how many there are.

The index counts doubles and not points, which makes both the name and the offset simple to derive. An even index is an X and an odd one is a Y, half the index is the point, and eight times the index is the distance in bytes from the start of the array. I number the points from 0. This should match how part starts refer to points, since those are zero-based in the format.

`getPoints` is a free function in the anonymous namespace and has no access to `tell`. Passing the driver in only to report would tie the two together for little gain. It is simpler for `getPoints` to return its findings and for `readShape` to report them, since `readShape` knows `content`, the layout and the record. The early exit for `n <= 0` then returns an empty result, so a shape without points reports nothing about coordinates.

The box gets its own check and its own message, because a bad box and bad points are separate faults at separate offsets. A writer may well compute a NaN box for points that are all sound. The four sides are named by their order in the file: Xmin, Ymin, Xmax, Ymax. I report the box after the size check and before the part list is read. A record refused for running past the end thus gets no box report, and the box, part and coordinate messages for one record follow the order of the file.

A point record has no box, so only its X and Y are looked at, under indices 0 and 1. Its result goes into the same `coordinates` variable that the other branch fills from `getPoints`. One report after the two branches then serves both. In that report, `l.points` must be the offset that belongs to the branch taken. For the shapes with arrays, `l` has already been recomputed by then with the real counts, so the offset should account for the part starts that come before the points.

Take a multipoint record with three points, (1, 2), (3, NaN) and (5, 6), and a sound box. Under the present lines, the three pairs go to `setCoordinate` and nothing is said. Under the new lines the shape is the same, but `look` sees the NaN at index 3, so `first` is 3 and `count` is 1. The message reads "the Y of point 1 is NaN, which the format does not allow; the object model reads it all the same", and its offset is 24 bytes past the start of the point array.

A second example crosses a chunk boundary, where an indexing mistake would hide. With 300 points, the first chunk takes 256 and the second takes 44. Suppose the X of point 260 is infinity and the Y of point 299 is negative infinity. In the second chunk `done` is 256, so the first bad value has `i` equal to 4 and index 520. The report names the X of point 260 as infinity, the first of 2 such values among the points, 4160 bytes into the array. Indexing by `i` alone would name point 4.

Only NaN and the two infinities count. Very large finite numbers are legal doubles, and any threshold for them would be my own invention. I also do not compare the box with the extent of the points, since that is a question of consistency, not of forbidden values, and it would need some tolerance for rounding. For the test itself, `std::isfinite` and `std::isnan` come from `<cmath>`, which has to be included.

The change that callers notice is the additional irregularity, at most two per record: one for the box and one for the coordinates. The arguments to `setCoordinate` and `setBoundingBox` stay the same, and so does the order of reads from the channel. Whether some caller treats any irregularity as a failure still has to be checked. If one does, files with such values would now look worse to it, which is arguably what that caller wants to know.

Tests should pin down a point record with a NaN X, an array with one bad value, and one with several, checking the offset, the record and the count. A case beyond point 255 protects the chunk arithmetic. Another should have a bad side in the box and sound points, and expect only the box message. A record with both faults should give two messages, with the box first. Finally, a sound file should give none of these reports, and a file with bad values should still yield the same number of shapes as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -19,6 +20,49 @@
 // Points and parts of a shape are counted in 16 bits by a counter that must step past the last.
 constexpr std::int64_t kMostInShape = 32766;
 
+// The values in a run of doubles that the format does not allow there: NaN and the infinities.
+// They are counted, and the first is kept with its index in the run, so that it can be told.
+struct NotFinite {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  double value = 0;
+  void look(std::int64_t index, double v) {
+    if (std::isfinite(v)) return;
+    if (count == 0) {
+      first = index;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// What is told of such values: the first by its name, the others by their number.
+std::string notFiniteText(const std::string& name, const NotFinite& odd, const char* where) {
+  std::string text = name + " is ";
+  if (std::isnan(odd.value)) {
+    text += "NaN";
+  } else {
+    text += odd.value < 0 ? "-infinity" : "infinity";
+  }
+  text += ", which the format does not allow";
+  const bool several = odd.count > 1;
+  if (several) text += ", the first of " + std::to_string(odd.count) + " such values " + where;
+  return text + "; the object model reads " + (several ? "them" : "it") + " all the same";
+}
+
+// For the four sides of a record's box, in the order of the file.
+std::string boxText(const NotFinite& odd) {
+  static const char* const kSides[] = {"Xmin", "Ymin", "Xmax", "Ymax"};
+  return notFiniteText(std::string("the box's ") + kSides[odd.first], odd, "in the box");
+}
+
+// For a record's X/Y pairs: an even index is an X, an odd one a Y. Points count from 0.
+std::string coordinatesText(const NotFinite& odd) {
+  std::string name = odd.first % 2 == 0 ? "the X" : "the Y";
+  name += " of point " + std::to_string(odd.first / 2);
+  return notFiniteText(name, odd, "among the points");
+}
+
 // The fields of a record that lie between its shape type and `to`, as the codec lays them out;
 // the shape type has been read. Offsets into the result are the codec's, less the type's four.
 struct Fields {
@@ -40,10 +84,20 @@
   box.setBoundingBox(f.get(l.box), f.get(l.box + 8), f.get(l.box + 16), f.get(l.box + 24));
 }
 
+// The sides of the box that are not finite.
+NotFinite lookAtBox(const Fields& f, const format::ContentLayout& l) {
+  NotFinite odd;
+  for (std::int64_t side = 0; side < 4; ++side) {
+    odd.look(side, f.get(l.box + static_cast<std::uint64_t>(8 * side)));
+  }
+  return odd;
+}
+
 // Reads n X/Y pairs, which the file holds, into a row of new Coordinates that the shape's empty
-// list takes over.
-void getPoints(FileChannel& shp, ShapeObject& shape, std::int16_t n, ObjectArena& arena) {
-  if (n <= 0) return;
+// list takes over. Returns those of the 2n values that are not finite; they are read like the rest.
+NotFinite getPoints(FileChannel& shp, ShapeObject& shape, std::int16_t n, ObjectArena& arena) {
+  NotFinite odd;
+  if (n <= 0) return odd;
   Coordinate* row = arena.makeRow<Coordinate>(static_cast<std::size_t>(n));
   // The list holds the row before anything can fail, so that a failed read leaks nothing.
   deref(shape.get_Coordinates()).adoptRow(row, n, sizeof(Coordinate));
@@ -52,9 +106,15 @@
   for (int done = 0; done < n;) {
     int chunk = std::min(kChunk, n - done);
     shp.getArray(xy, 2 * static_cast<std::size_t>(chunk));
-    for (int i = 0; i < chunk; ++i) row[done + i].setCoordinate(xy[2 * i], xy[2 * i + 1]);
+    for (int i = 0; i < chunk; ++i) {
+      const double x = xy[2 * i], y = xy[2 * i + 1];
+      odd.look(2 * (done + i), x);
+      odd.look(2 * (done + i) + 1, y);
+      row[done + i].setCoordinate(x, y);
+    }
     done += chunk;
   }
+  return odd;
 }
 
 // Whether the reader of the last record's type takes a record: lines and polygons take each
@@ -178,11 +238,15 @@
     }
     Fields f = getFields(shp, fixed);
     Ref<ShapeObject> shape;
+    NotFinite coordinates;
     if (point) {
       shape = arena.make<ShapeObject>(arena);
       Coordinate* coordinate = arena.makeRow<Coordinate>(1);
       shape->get_Coordinates()->adoptRow(coordinate, 1, sizeof(Coordinate));
-      coordinate->setCoordinate(f.get(l.points), f.get(l.points + 8));
+      const double x = f.get(l.points), y = f.get(l.points + 8);
+      coordinates.look(0, x);
+      coordinates.look(1, y);
+      coordinate->setCoordinate(x, y);
     } else {
       const bool poly = traits.geometry != Geometry::MultiPoint;
       std::int64_t parts = poly ? f.count(l.partCount) : 0, points = f.count(l.pointCount);
@@ -199,6 +263,12 @@
       if (size - content < static_cast<std::int64_t>(l.end)) {
         refuseRecord(at, record, kPastTheEnd);
         return nullptr;
+      }
+      // Told before the part starts are read, so that a record's irregularities come in file order.
+      const NotFinite sides = lookAtBox(f, l);
+      if (sides.count > 0) {
+        tell(format::Severity::Irregularity, u".shp",
+             content + static_cast<std::int64_t>(l.box) + 8 * sides.first, record, boxText(sides));
       }
       if (!poly) {
         shape = arena.make<ShapeObject>(arena);
@@ -210,7 +280,12 @@
                        parts);
       }
       putBox(f, l, deref(shape->get_BoundingBox()));
-      getPoints(shp, *shape, static_cast<std::int16_t>(points), arena);
+      coordinates = getPoints(shp, *shape, static_cast<std::int16_t>(points), arena);
+    }
+    if (coordinates.count > 0) {
+      tell(format::Severity::Irregularity, u".shp",
+           content + static_cast<std::int64_t>(l.points) + 8 * coordinates.first, record,
+           coordinatesText(coordinates));
     }
     shape->put_ShapeType(static_cast<ShapeTypeConstants>(type));
     std::int64_t claimed = std::int64_t{rh.contentLength} * 2;
